Where two straight lines meet in a fitted chain, the meeting point stays wherever the first line stopped growing, often a pixel or more past the real corner. Meeting points next to an arc are already moved to where both pieces fit best. Corners between two lines should be adjusted the same way, within the same reach and tolerance, so that fitted polygons keep their corners in place.

The refine method goes over each pair of neighbouring pieces and moves their meeting point to where both stray least from the pixels, but it skips a pair when neither piece is an arc. The cause of a misplaced meeting point is greedy growth, and that affects lines as much as arcs. A line keeps growing past a corner until some pixel lies too far from it, so it ends slightly beyond the corner and is tilted over its whole length. The second line then starts from the wrong pixel.

Take pixels running diagonally from (0,0) to (20,20) and then horizontally to (60,20). A line from (0,0) to (21,20) passes about 0.69 pixels from (20,20), so growth probably accepts it and stops there. Its squared distances sum to about 3.41, while the horizontal line from (21,20) contributes 0. Under the present lines the pair is skipped, and the drawing shows a corner at (21,20). With the change, the pixel farthest from the straight line between (0,0) and (60,20) is (20,20). Meeting there gives a sum of 0, so the corner moves to (20,20).

I could simply drop the skip and let two lines go through the existing scan, which tries every fourth pixel across the reach. That would work, but most of those tries are wasted on a sharp corner, and each one away from the current meeting point measures the first line again, and the second too when the first fits. For two lines there is a better first guess: the pixel farthest from the chord between their outer ends. One walk over the pixels finds it. The existing search of every pixel round the best candidate then corrects for staircase pixels and noise. Next to an arc the farthest pixel means little, so those pairs keep the coarse scan as it is.

Some cases need care. In a ring made of two pieces, the outer ends can be the same pixel, so there is no chord direction; I then measure the distance from that pixel instead. If no pixel stands off the chord, the helper returns the first index. That index is below lo, because lo is at least one past the start of the first line, so tryAt should reject it. If the farthest pixel lies outside the reach of 16 pixels, or fails the tolerance, the fine search simply runs round the current meeting point. A move is taken only when the sum gets strictly smaller, so an exact corner stays put. The comments on the reach and on refine speak of arcs only, so they have to change too.

The batch run and the benchmark both go through fitDrawing, so line ends in fitted drawings can shift by some pixels, which is the intended effect. Any expected output that stores exact fitted corners still has to be checked. A test should pin the example above and expect two lines meeting at (20,20). A second test should use an axis-aligned rectangle, whose corners must stay on their pixels, and a third a noisy corner, where every pixel must still lie within the tolerance.

@@ -13,8 +13,8 @@
 // An arc needs this many pixels to have a curvature worth trusting.
 constexpr std::size_t kMinArcPixels = 6;
 constexpr std::size_t kMinCirclePixels = 8;
-// How far the meeting point of a line and an arc may move when it is set
-// where the two fit best together.
+// How far the meeting point of two pieces may move when it is set where the
+// two fit best together, and the step of the first search next to an arc.
 constexpr std::size_t kShiftReach = 16;
 constexpr std::size_t kShiftStep = 4;
 constexpr double kGrowShare = 0.6;
@@ -178,14 +178,31 @@
     return sum;
   }
 
-  // Growing greedily, a line runs on into the start of the arc after it and
-  // an arc into the line after it. Each meeting point next to an arc moves
+  // The pixel between i and j farthest from the straight line through both:
+  // the corner, where two lines lead from i to j. Where a ring has i and j
+  // at the same place, the pixel farthest from there. i when none stands off.
+  std::size_t cornerBetween(std::size_t i, std::size_t j) const {
+    const PathPoint& a = pts_[i];
+    const double dx = pts_[j].x - a.x, dy = pts_[j].y - a.y;
+    const bool ring = dx == 0.0 && dy == 0.0;
+    std::size_t corner = i;
+    double most = 0.0;
+    for (std::size_t k = i + 1; k < j; ++k) {
+      const double px = pts_[k].x - a.x, py = pts_[k].y - a.y;
+      const double off = ring ? px * px + py * py : std::abs(px * dy - py * dx);
+      if (off > most) most = off, corner = k;
+    }
+    return corner;
+  }
+
+  // Growing greedily, a line runs on past a corner or into the start of the
+  // arc after it, and an arc into the line after it. Each meeting point moves
   // to where the two pieces together stray least from the pixels.
   void refine(std::vector<Piece>& out) const {
     for (std::size_t k = 0; k + 1 < out.size(); ++k) {
       const Piece& a = out[k];
       const Piece& b = out[k + 1];
-      if (!a.arc && !b.arc) continue;
+      const bool twoLines = !a.arc && !b.arc;
       const std::size_t lo =
           std::max(a.first + (a.arc ? kMinArcPixels - 1 : 1), a.last - std::min(a.last, kShiftReach));
       const std::size_t room = b.arc ? kMinArcPixels - 1 : 1;
@@ -202,8 +219,13 @@
         const double sum = squaredResidual(*na) + squaredResidual(*nb);
         if (sum < best) best = sum, pick = {*na, *nb}, at = m;
       };
-      // Every few pixels first, then every pixel round the best of those.
-      for (std::size_t m = lo; m <= hi; m += kShiftStep) tryAt(m);
+      // First the corner of two lines, or every few pixels next to an arc;
+      // then every pixel round the best of those.
+      if (twoLines) {
+        tryAt(cornerBetween(a.first, b.last));
+      } else {
+        for (std::size_t m = lo; m <= hi; m += kShiftStep) tryAt(m);
+      }
       const std::size_t coarse = at;
       for (std::size_t m = coarse - std::min(coarse, kShiftStep - 1); m < coarse + kShiftStep; ++m) tryAt(m);
       if (pick) {
